The feed reader says the same things more than once. Its destructor spells out the request to stop each worker although giving up readings is already an operation of its own, and whether a worker has ended is tested separately for counting and for joining. The code that runs a reading also mixes its stop checks with queuing the result, which makes the rule for dropped results hard to follow. Please state each rule once. What gets delivered must stay the same; a given-up reading may free its result slightly earlier than now, still on its own thread.

The thread body in `Start` does two jobs at once. It decides whether a reading produced something worth delivering, and it queues that result to the object's thread. The first decision is spread over two statements: a conditional expression substitutes an empty `Delivery()` when a stop was requested before the reading, and the later `if` tests both `delivery` and `stop.stop_requested()` again. The comment about where a given-up result is freed sits between them, so a reader has to combine all three to learn when nothing comes back.

I want that decision in one function, `RunReading`, which takes the reading and the stop token and returns either a usable delivery or an empty one. It applies the test hold, returns empty if a stop was requested by then, runs the reading, and returns empty if a stop arrived meanwhile. The thread body then only asks whether it got a delivery. A free function in the unnamed namespace is enough, because `Delivery` and `Reading` are public types of `FeedReader` and the function needs no member state. A private member function would force a header change for no gain.

Take a reading that is given up while it is still held at its start. At present `stop.stop_requested()` is true, so `delivery` becomes an empty `Delivery()`, the `if` fails and nothing is queued. With `RunReading` the first check returns an empty delivery, and the `if` fails in the same way. If the stop arrives while the reading runs, the present `if` fails on its second operand although `delivery` is set; `RunReading` returns empty after its second check. A reading that returns an empty delivery of its own accord queues nothing either way.

The queued lambda still needs its own check, because a reading can be replaced after its result is queued. Suppose reading 1 has queued its delivery and reading 2 starts, so `current_` is 2. The present test `id == current_` compares 1 with 2 and skips the delivery; the inverted test `id != current_` returns early for the same pair. When the two are equal, `current_` becomes 0 before `delivery()` runs, and that order has to stay, since a delivery may itself start another reading. The early return only takes one level out of code that is already deeply nested.

One lifetime detail does shift. A dropped result is currently destroyed when the thread's lambda finishes, and it will be destroyed when `RunReading` returns. Both happen on the reading's own thread, which is what the comment promises, so the window's thread still does no freeing. The worker's `ended` flag is probably set at the end of the lambda, in which case `Running` may count a given-up reading until its result is freed. That seems the more honest answer, and the existing tests wait for the count to settle rather than sampling it once.

The destructor repeats a loop that requests a stop from every worker. `Abandon` is the operation for giving up readings, so the destructor can call it and then clear `workers_`, which joins the threads. It has to be checked that `Abandon` asks all workers to stop and not just the latest one, because clearing would otherwise wait for a reading that nobody told to stop.

`Running` and `JoinEnded` each carry a lambda around `worker.ended->load()`, one negated and one not. I would name the condition `hasEnded` and pass it to `std::erase_if` directly and to `std::count_if` through `std::not_fn`. `Worker` is a private type, so a free function could not name it as a parameter; a generic lambda deduces it instead. With three workers whose flags are false, true and false, `Running` gives 2 before and after, and `JoinEnded` removes the middle one.

No new test seems necessary, since the behaviour to protect is already within reach of the hold set by `SetFeedReadingHold`. The tests should keep pinning down that a held reading counts as 1 in `Running`, and that the count returns to 0 once it ends.

@@ -23,6 +23,23 @@
         hold(stop);
 }
 
+// Runs a reading on the calling thread and returns what it hands back. Empty when the reading
+// was asked to stop, before it began or while it ran: what it made is then left here, so that
+// the window's thread never spends time on giving its memory back.
+FeedReader::Delivery RunReading(const FeedReader::Reading& reading, const std::stop_token& stop) {
+    HoldIfAsked(stop);
+    if (stop.stop_requested())
+        return {};
+    FeedReader::Delivery delivery = reading(stop);
+    if (stop.stop_requested())
+        return {};
+    return delivery;
+}
+
+// Whether a worker's reading has ended, so that joining its thread does not wait for it.
+// Generic because the worker's type is private to FeedReader.
+constexpr auto hasEnded = [](const auto& worker) { return worker.ended->load(); };
+
 } // namespace
 
 void SetFeedReadingHold(std::function<void(std::stop_token)> hold) {
@@ -33,8 +50,7 @@
 FeedReader::FeedReader(QObject* parent) : QObject(parent) { setObjectName("FeedReader"); }
 
 FeedReader::~FeedReader() {
-    for (Worker& worker : workers_)
-        worker.thread.request_stop();
+    Abandon();
     workers_.clear(); // each thread is joined as it goes
 }
 
@@ -45,19 +61,15 @@
     current_ = id;
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread([this, id, ended, reading = std::move(reading)](const std::stop_token& stop) {
-        HoldIfAsked(stop);
-        Delivery delivery = stop.stop_requested() ? Delivery() : reading(stop);
-        // A reading given up leaves what it made here, so that the window's thread never
-        // spends time on giving its memory back.
-        if (delivery && !stop.stop_requested()) {
+        if (Delivery delivery = RunReading(reading, stop)) {
             // Queued to this object: dropped should it be gone before it runs.
             QMetaObject::invokeMethod(
                 this,
                 [this, id, delivery = std::move(delivery)] {
-                    if (id == current_) {
-                        current_ = 0;
-                        delivery();
-                    }
+                    if (id != current_)
+                        return;
+                    current_ = 0;
+                    delivery();
                 },
                 Qt::QueuedConnection);
         }
@@ -73,12 +85,11 @@
 }
 
 int FeedReader::Running() const {
-    return static_cast<int>(std::count_if(workers_.begin(), workers_.end(),
-                                          [](const Worker& worker) { return !worker.ended->load(); }));
+    return static_cast<int>(std::count_if(workers_.begin(), workers_.end(), std::not_fn(hasEnded)));
 }
 
 void FeedReader::JoinEnded() {
-    std::erase_if(workers_, [](const Worker& worker) { return worker.ended->load(); });
+    std::erase_if(workers_, hasEnded);
 }
 
 } // namespace quillfox
